The deep link fuzz target only ever drains a pending folder that holds a single file. The header of SingleInstanceManager promises more: links come back oldest name first, and a forward still being written under another name is not read. Neither promise is tested against arbitrary bytes, so a bad link file could disturb its neighbours unnoticed and lose somebody's install. Have the target cover a folder with several waiting links around the fuzzed one, and a forward that is unfinished during one drain and complete by the next. The existing checks on the fuzzed link must stay.

Today fuzzDeepLink writes the input to one file, 1700000000000-1.deeplink, calls drainPendingDeepLinks on the folder, and checks that the file is gone and that the result is the trimmed UTF-8 text, or an empty list when that text is empty. With one file in the folder, the result has at most one element, so order cannot be wrong in any way the check would notice. Nor is there ever a file in the folder that the drain should leave alone.

The contract of drainPendingDeepLinks is wider than that. It says the links come oldest name first, that each file is removed once read, and that only names ending in .deeplink count, because a forward still being written has another name. These are the properties that matter when several starts hand over links at nearly the same time. The bytes come from outside, so the useful question is whether any content in one file can change what happens to the others.

I want the fuzzed file to sit between two neighbours with fixed, known text: one named 1699999999999-1.deeplink that holds "earlier", and one named 1700000000001-1.deeplink that holds "later". All three timestamps have thirteen digits, so text order and numeric order agree. I write the later file first and the earlier file last, so the order of writing does not match the order of the names. The expected list is then "earlier", the input's own link if there is one, and "later".

The obvious alternative is to cut the input into pieces and give each file one piece. That would change what every saved corpus input means, since an input that once broke the parser as a whole would no longer reach it as a whole. Pieces can also be equal to each other, which makes a swapped order invisible. Fixed neighbours keep the whole input in one file and make a missing or misplaced link obvious for almost any input.

For the unfinished forward, I put the same bytes under 1700000000000-1.deeplink.tmp before the first drain. That file must still exist afterwards and must contribute no link. Then I rename it to 1700000000000-1.deeplink, a name the first drain has just been checked to free, and drain again. The second result must be the input's own link alone, which also shows that the two neighbours are not delivered twice. The .tmp suffix is my choice; the real forwarding code probably uses its own temporary name, but the contract only depends on the ending.

Take the input " abc" followed by a newline. At present the drain must return the list with "abc" and remove the file, and no other waiting file is examined. With the neighbours, the first drain must return "earlier", "abc", "later", and the second must return "abc". Now take two spaces. At present the expected list is empty, so a drain that gave up at a blank file would look correct. With the neighbours, the first drain must return "earlier" and "later", so stopping at the blank file is a failure, and the second drain must return an empty list.

The temporary folder is static and shared by all inputs in a process, and a failed FUZZ_CHECK throws, so files can be left behind when the replay test catches a failure and moves on. Reusing the fuzzed file's own name as the rename target handles this: all four names are opened with WriteOnly at the start of each call, which truncates any leftover. A separate target name could survive a failure and make the next rename fail for an unrelated input.

Both drains need the same pair of checks, on removal and on the returned list, so they belong in one helper, and writing four files calls for another. The two existing failure texts about a file that stays and a file that reads as another link remain as they are. checkLink should run on the input's own link only, since the neighbours' text is constant and teaches the parser nothing, and the UTF-16 path is unaffected. The cost is a few more small file operations per input, which I accept for this coverage.

@@ -2,7 +2,9 @@
 // pending link file (the owner of running.lock reads each "….deeplink" file once and removes
 // it). Any bytes either make a request whose every entry is an http(s) address with a host,
 // or no request, never an error. A request written out as a link again reads as the same
-// entries, so a forwarded link installs what the first one named.
+// entries, so a forwarded link installs what the first one named. Whatever bytes one pending
+// file holds, the links waiting beside it are read too, oldest name first, and a forward
+// still being written is left alone until it has its final name.
 
 #include "fuzz_support.h"
 #include "halyx/links/deep_link.h"
@@ -49,23 +51,46 @@
     }
 }
 
+void writePending(const QString& path, const QByteArray& bytes) {
+    QFile out(path);
+    FUZZ_CHECK(out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size(),
+               QStringLiteral("cannot write a pending link file"));
+}
+
+// Reads the folder once: the files must be gone after it, and the links be the expected ones
+// in the expected order.
+void checkDrain(const QString& folder, const QStringList& files, const QStringList& expected) {
+    const QStringList links = SingleInstanceManager::drainPendingDeepLinks(folder);
+    for (const QString& file : files) {
+        FUZZ_CHECK(!QFileInfo::exists(file), QStringLiteral("a pending link file stays after it was read"));
+    }
+    FUZZ_CHECK(links == expected, QStringLiteral("a pending link file reads as another link"));
+}
+
 }  // namespace
 
 int fuzzDeepLink(const std::uint8_t* data, std::size_t size) {
     static const QTemporaryDir pending;
     FUZZ_CHECK(pending.isValid(), QStringLiteral("no folder for the pending link files"));
     const QString file = pending.filePath(QStringLiteral("1700000000000-1.deeplink"));
-    {
-        QFile out(file);
-        FUZZ_CHECK(out.open(QIODevice::WriteOnly) && out.write(reinterpret_cast<const char*>(data), qint64(size)) == qint64(size),
-                   QStringLiteral("cannot write a pending link file"));
-    }
-    const QStringList links = SingleInstanceManager::drainPendingDeepLinks(pending.path());
-    FUZZ_CHECK(!QFileInfo::exists(file), QStringLiteral("a pending link file stays after it was read"));
+    const QString earlier = pending.filePath(QStringLiteral("1699999999999-1.deeplink"));
+    const QString later = pending.filePath(QStringLiteral("1700000000001-1.deeplink"));
+    const QString unfinished = pending.filePath(QStringLiteral("1700000000000-1.deeplink.tmp"));
+    const QByteArray bytes = bytesArray(data, size);
+    // Written in another order than that of the names, which is the one to read them in.
+    writePending(later, QByteArrayLiteral("later"));
+    writePending(unfinished, bytes);
+    writePending(file, bytes);
+    writePending(earlier, QByteArrayLiteral("earlier"));
     const QString expected = utf8Text(data, size).trimmed();
-    FUZZ_CHECK(links == (expected.isEmpty() ? QStringList() : QStringList{expected}),
-               QStringLiteral("a pending link file reads as another link"));
-    for (const QString& link : links) checkLink(link);
+    const QStringList ownLink = expected.isEmpty() ? QStringList() : QStringList{expected};
+    checkDrain(pending.path(), {earlier, file, later},
+               QStringList{QStringLiteral("earlier")} + ownLink + QStringList{QStringLiteral("later")});
+    // The unfinished forward is read by the first drain after it gets its final name.
+    FUZZ_CHECK(QFileInfo::exists(unfinished), QStringLiteral("a forward still being written was removed"));
+    FUZZ_CHECK(QFile::rename(unfinished, file), QStringLiteral("cannot rename a pending link file"));
+    checkDrain(pending.path(), {file}, ownLink);
+    for (const QString& link : ownLink) checkLink(link);
     // Links that no UTF-8 decoding makes (lone surrogates, NUL characters) reach the parser
     // from the link-scheme activation.
     checkLink(utf16Text(data, size));
